ShowFolder is meant not to hold up the window, yet it still waits for answers from the session bus before it sends its request, so a slow or stuck bus freezes the interface. Once the bus is connected, showing a folder should not wait for any bus reply. A desktop without a file manager service must still get the folder opened with the default handler. In that case a failure of the default handler may be logged as a warning instead of reaching the caller. With no bus connection, the folder should still open immediately and errors should still reach the caller.

ShowFolder already sends ShowFolders with asyncCall, and the comment beside that call says that a slow file manager must not hold up the window. The condition before it works against this goal. It calls FileManagerPresent, which asks the bus through isServiceRegistered and, if that returns false, sends ListActivatableNames with bus.call. Both are synchronous, so the calling thread stops until the bus answers or the call times out. Since this is a window's service, the caller is probably on the GUI thread, where such a wait means no painting and no input.

The cost is highest where the fallback matters most. If a file manager is already registered, there is one blocking query. If it is only activatable, or missing altogether, there are two. On a healthy bus these round trips are short, but nothing in FileManagerPresent bounds them more tightly than the library's defaults, so an unresponsive bus can stall the window for as long as those defaults allow.

The check is also redundant. A method call addressed to a well-known name makes the bus start an activatable service by default, and if the name is neither registered nor activatable, the bus itself answers with a ServiceUnknown error. That is precisely the condition that FileManagerPresent works out in advance. The finished handler already treats an error reply as a reason to try GioFileOpener, so the information arrives through a path that exists today. The simplest solution is to drop the check and let the reply decide.

I considered keeping the check and making it asynchronous, with one watcher for the registered name, another for the activatable list and a third for the actual call. That would preserve the order of the steps, but it chains three callbacks to learn something that the last reply reports anyway. It would also keep a gap between check and call in which the service can disappear, so the error handling at the end would still be needed. Running the check on a worker thread has the same drawback and adds thread handling on top.

Take the path "/srv/data 1" on a desktop with a working bus and no file manager service. Today isServiceRegistered returns false, the activatable list does not contain org.freedesktop.FileManager1, and Open runs inside ShowFolder after two blocking queries. After the change, ShowFolder sends the call with the address "file:///srv/data%201" and returns. The bus replies with ServiceUnknown, isError is true, and the handler opens "/srv/data 1" through GioFileOpener. The folder opens by the same opener, only after an event loop turn instead of before ShowFolder returns.

With the same path and a registered file manager, the present code makes one blocking query, gets true and then sends the asynchronous call. The new code sends just that call, with the same arguments. If the reply is a success, the handler only schedules the watcher for deletion, as it does now. A service that is listed as activatable but fails to start also ends as it does today, with an error reply followed by the GIO opener.

One difference is visible to callers. When the service is missing, Open currently runs before ShowFolder returns, so a std::runtime_error from it reaches the caller. With the reply deciding, ShowFolder has already returned, and there is no caller left to catch anything. Such a failure must therefore be logged with qWarning, which is what already happens when the asynchronous call fails. I accept this because the error cannot be delivered without either waiting or changing the interface, and the ShowFolder contract in DesktopServices does not promise an exception.

The disconnected bus is different and should keep its own branch. If isConnected returns false, no bus can supply a reply, and the answer is known without asking anyone. Calling Open directly there keeps the immediate fallback and lets its exception reach the caller, exactly as now. What I remove is the waiting for replies on an existing connection. Setting up the connection in sessionBus stays as it is, and that step can still take time on first use.

Since the error reply becomes the normal route on desktops without a file manager, I want the opener and its exception handling in a small named function rather than nested inside the lambda. OpenOrWarn in the anonymous namespace opens the path, catches std::exception and logs error.what() with the same format as today. The lambda is then left with two jobs: releasing the watcher with deleteLater and choosing the fallback when isError is true. The path must still be captured by value, because the reply arrives after the caller's string may be gone.

The surrounding text has to follow. The opening comment says that ShowFolder falls back to Open when the service is neither registered nor activatable, which will no longer be literally true, because the GIO opener then runs on the reply. The comment at the asynchronous call should explain why there is no preliminary look for the service, or someone may well reintroduce one. QDBusConnectionInterface and QDBusReply serve only the removed check, so their includes go. QStringList is used directly for the call's argument, so I include it explicitly instead of relying on those headers to bring it in.

A test against a private session bus would pin this down best. With no service registered, ShowFolder should return before the fallback runs, and the fallback should follow once events are processed. With a fake service that delays its reply, ShowFolder should return at once, and a successful reply should not start the default handler. With an error reply, the default handler should be tried a single time. With no bus connection, an exception from the opener should still come out of ShowFolder.

@@ -1,20 +1,20 @@
 /*
  * Implements the desktop services for the running system. Drives come from the core drive listing,
  * the beep from Qt, the wait from a blocking thread sleep, and Open from the GIO opener.
- * ShowFolder asks the session bus's file manager service to show the folder. It falls back to Open
- * when the bus is down, or when that service is neither registered nor activatable. If the
- * asynchronous call later fails, the GIO opener is tried once the reply arrives.
+ * ShowFolder asks the session bus's file manager service to show the folder, without checking
+ * first that there is one and without waiting for the reply. It falls back to Open at once when
+ * the bus is down. When the reply is an error, the GIO opener is tried once it arrives; the bus
+ * itself sends such a reply when the service is neither registered nor activatable.
  */
 #include "app/services/qt_desktop_services.h"
 
 #include <QApplication>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-#include <QDBusReply>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 
 #include "core/drives/logical_drives.h"
@@ -52,25 +52,22 @@
 
 constexpr char FileManagerService[] = "org.freedesktop.FileManager1";
 
-// A null bus interface counts as absent, and so does a failed ListActivatableNames reply, so
-// either sends ShowFolder to Open.
-bool FileManagerPresent(QDBusConnection& bus) {
-  QDBusConnectionInterface* names = bus.interface();
-  if (names == nullptr) return false;
-  if (names->isServiceRegistered(QString::fromLatin1(FileManagerService))) return true;
-  // A file manager that D-Bus starts on demand.
-  const QDBusReply<QStringList> activatable = bus.call(QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListActivatableNames")));
-  return activatable.isValid() &&
-         activatable.value().contains(QString::fromLatin1(FileManagerService));
+// The fallback for an error reply. ShowFolder has returned by then and no caller is left to catch,
+// so a throw from the opener is logged instead of escaping into the event loop.
+void OpenOrWarn(const std::string& path) {
+  try {
+    GioFileOpener().Open(path);
+  } catch (const std::exception& error) {
+    qWarning("%s", error.what());
+  }
 }
 
 }  // namespace
 
 void QtDesktopServices::ShowFolder(const std::string& path) {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected() || !FileManagerPresent(bus)) {
+  // Without a bus no reply can come, so the folder is opened here and the caller gets any error.
+  if (!bus.isConnected()) {
     Open(path);
     return;
   }
@@ -79,22 +76,19 @@
       QString::fromLatin1(FileManagerService), QStringLiteral("ShowFolders"));
   // The address is percent-encoded ASCII, so a name that is not UTF-8 reaches the file manager.
   call << QStringList{QString::fromLatin1(FileAddressOf(path))} << QString();
-  // Not waited for: a file manager that starts slowly must not hold up the window.
+  // Not waited for: a slow bus or a file manager that starts slowly must not hold up the window.
+  // For the same reason the bus is not asked beforehand whether the service exists. The call itself
+  // makes the bus start an activatable service, and brings an error reply when there is none.
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), qApp);
   // The watcher is parented to the application so it lives until the reply arrives, and the lambda
   // copies path because ShowFolder has returned by then. Only an error reply opens the folder with
-  // the default handler, and a throw from that is logged instead of escaping into the event loop.
+  // the default handler, be it from the bus for want of a file manager or from the file manager.
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp,
                    [path](QDBusPendingCallWatcher* finished) {
                      // deleteLater rather than delete, because the watcher is still emitting
                      // finished.
                      finished->deleteLater();
-                     if (!finished->isError()) return;
-                     try {
-                       GioFileOpener().Open(path);
-                     } catch (const std::exception& error) {
-                       qWarning("%s", error.what());
-                     }
+                     if (finished->isError()) OpenOrWarn(path);
                    });
 }
 
